The demo door tests say that `MIXED` works before the descriptor as it does after it, yet they run the door only with `MIXED` first. A door that ignores the word in second place would still pass. That run also sets the console charset, so it does not show that `MIXED`, and not this setting, is what brings the goodbye to the console. Please cover `MIXED` after the descriptor with the same checks, and the same session without `MIXED`, where the console must stay empty. Keep the existing checks, and have the door tests share one way to start it.

The comment above `MixedFirstAndTheChosenItemStaysMarked` makes a claim about two argument orders: `MIXED` before the descriptor works as after it. The test below it sets `o.args` to `{"MIXED", "5"}` and runs the door once. The other half of the claim, `{"5", "MIXED"}`, is taken for granted there. I want that half to be a run of its own, because the order is a choice that any user of the door makes when typing the command.

The same test has a second weakness. It sets `KAVRO_CONSOLE_CHARSET` to `cp437` and passes `MIXED`, and then expects `Goodbye, Guest.` on the console. Two things are therefore special about this run, and the check cannot tell which of them causes the console output. If the charset setting alone were enough to make a remote door write to its console, the test would still pass. A control run with the same keys and the same setting, but without `MIXED`, separates the two.

Suppose the script looked for `MIXED` only as its first word. With `{"MIXED", "5"}`, the console would receive the goodbye, `console.find("Goodbye, Guest.")` would return a position, and the present test would pass. With `{"5", "MIXED"}`, the console would probably stay empty, `find` would return `std::string::npos`, and `EXPECT_NE` would fail. Today nothing in this test makes that second call, whereas afterwards `MixedLastAndTheChosenItemStaysMarked` does.

The control works in the opposite direction. With `{"5"}` and `cp437`, the caller still gets `Goodbye, Guest.` on the port and the door still has to exit with status 0, but the console must equal the empty string. If the charset setting opened the console by mistake, the text collected from `p.out` would not be empty and `EXPECT_EQ(console, "")` would show it. Under the present lines, no run combines this setting with a plain descriptor.

To get three runs from one session, I turn the body of the present test into a function, `runasguest`, which takes the arguments and a `bool` that says whether the console is expected to take part. The key sequence, the wait for the goodbye and the status check stay common to all three. The present test keeps its name and becomes a call with `MIXED` first, so its checks are the same as before.

A loop over the argument lists inside the one test would be shorter, but I prefer separate tests. When a check fails inside a shared function, the reported line is the same for every caller, and only the test name tells which argument order broke. Separate names also allow a single order to be run with a filter. A parameterized fixture would give the same separation, but it needs more machinery than three short calls deserve.

The flag could be derived by searching the arguments for `MIXED`, but then the expectation would come from the same data as the input. Passing `true` or `false` keeps the expected result explicit in each test. In the run without `MIXED`, the function checks the empty console and returns. The two remaining checks, for the goodbye on the console and for the marked `Files` item on the port, then apply just to the two mixed runs.

I leave the marked item out of the control on purpose. The expected text is an exact sequence of escape codes, beginning with the cursor move `[5;5f`, and the present test establishes it for a mixed door. A plain remote door probably sends the same bytes, but I would have to confirm that first, and the control exists to answer a question about the console. Its port check is therefore the goodbye that `readuntil` waits for.

Starting the door also deserves one place. Four tests create a `rexxopts`, set `port` to 5, fill in `args` and call `startrexxfile` with `DOORSCRIPT`. Now that the arguments are what varies, a small `startdoor` that takes them, plus an optional environment, states the difference between the runs directly. For the hang-up test, the `HALT` test and the tour of the screens, the call becomes `startdoor({"5"})`. Their environment list is empty by default in `spawnopts`, and assigning an empty list leaves it so.

The key strings go the same way. `RIGHT` and `ENTER` are defined with the same values in two tests, `DOWN` only in the tour and `ESC` only in the mixed test. Once the mixed session lives in a function, it needs them outside a test body, so I define the four once at the top of the anonymous namespace. The bytes sent do not change. The new signatures use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on the support headers for them.

The cost is two more door processes in the suite. In a good run each one ends as soon as the door says goodbye and exits, because `readuntil` and `waitproc` return early and their 15000 and 5000 milliseconds are upper limits. Only the 50 milliseconds for reading the console might be spent in full. Each run also owns its `proc`, whose destructor releases the process and the descriptors, so a failure in one order leaves nothing behind for the next.

What the tests should pin down is narrow. For both orders, the goodbye reaches the port and the console, the exit status is 0, and the `Files` item stays marked. For the run without `MIXED`, the goodbye reaches the port, the status is 0 and the console is empty. I rely on the existing comment for the claim that the second order works. The way the script reads its arguments still has to be checked against it, but if the two disagree, the new test is the right place to find out.

@@ -6,21 +6,34 @@
 #include <sstream>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavroexports.h"
 #include "rexx.h"
 
 namespace {
 
+// The caller's keys.
+const std::string RIGHT = "\x1b[C", DOWN = "\x1b[B", ENTER = "\r", ESC = "\x1b";
+
+// Starts the demo door with args as its arguments and env added to its
+// environment, the test being the caller on descriptor 5.
+proc startdoor(const std::vector<std::string> &args,
+               const std::vector<std::pair<std::string, std::string>> &env = {})
+{
+    rexxopts o;
+    o.port = 5;
+    o.args = args;
+    o.env = env;
+    return startrexxfile(DOORSCRIPT, o);
+}
+
 // The demo door for a remote caller on descriptor 5: every screen of it,
 // then the goodbye.
 TEST(DemoDoor, RunsForARemoteCaller)
 {
-    const std::string RIGHT = "\x1b[C", DOWN = "\x1b[B", ENTER = "\r";
-    rexxopts o;
-    o.port = 5;
-    o.args = {"5"};
-    proc p = startrexxfile(DOORSCRIPT, o);
+    proc p = startdoor({"5"});
     sendbytes(p.port, RIGHT + ENTER + "Ann" + ENTER +                  // Name: Ann
                           ENTER + DOWN + ENTER +                       // Files: the second
                           RIGHT + RIGHT + ENTER + "x" + "\x1b\x1b" +   // Keys: x, ESC
@@ -38,10 +51,7 @@
 
 TEST(DemoDoor, EndsQuietlyWhenTheCallerHangsUp)
 {
-    rexxopts o;
-    o.port = 5;
-    o.args = {"5"};
-    proc p = startrexxfile(DOORSCRIPT, o);
+    proc p = startdoor({"5"});
     std::string port;
     EXPECT_TRUE(readuntil(p.port, port, "Quit", 5000));
     hangup(p.port);
@@ -71,35 +81,50 @@
     EXPECT_EQ(names, std::set<std::string>(std::begin(kavroexports), std::end(kavroexports)));
 }
 
-// MIXED before the descriptor works as after it; the bar keeps the chosen
-// item marked while its part of the door runs.
-TEST(DemoDoor, MixedFirstAndTheChosenItemStaysMarked)
+// Runs the door with args for a caller who opens Files, goes back and quits
+// without giving a name. If mixed, the console shows the goodbye too, and the
+// bar keeps the chosen item marked while its part of the door runs; if not,
+// the console stays empty although its charset is set.
+void runasguest(const std::vector<std::string> &args, bool mixed)
 {
-    const std::string RIGHT = "\x1b[C", ENTER = "\r", ESC = "\x1b";
-    rexxopts o;
-    o.port = 5;
-    o.args = {"MIXED", "5"};
-    o.env = {{"KAVRO_CONSOLE_CHARSET", "cp437"}};
-    proc p = startrexxfile(DOORSCRIPT, o);
+    proc p = startdoor(args, {{"KAVRO_CONSOLE_CHARSET", "cp437"}});
     sendbytes(p.port, ENTER + ESC + ESC + RIGHT + RIGHT + RIGHT + ENTER);   // Files, back, Quit
     std::string port;
     EXPECT_TRUE(readuntil(p.port, port, "Goodbye, Guest.", 15000));
     int status = waitproc(p, 5000);
     std::string console = readfor(p.out, 50);
     EXPECT_TRUE(exitedwith(status, 0)) << console;
+    if (!mixed) {
+        EXPECT_EQ(console, "");
+        return;
+    }
     EXPECT_NE(console.find("Goodbye, Guest."), std::string::npos);
     EXPECT_NE(port.find(ESC + "[5;5f" + ESC + "[44m" + ESC + "[1D" + ESC + "[7m Files " + ESC + "[0m"),
               std::string::npos);
+}
+
+// MIXED before the descriptor works as after it.
+TEST(DemoDoor, MixedFirstAndTheChosenItemStaysMarked)
+{
+    runasguest({"MIXED", "5"}, true);
+}
+
+TEST(DemoDoor, MixedLastAndTheChosenItemStaysMarked)
+{
+    runasguest({"5", "MIXED"}, true);
+}
+
+// It is MIXED that brings in the console, not the console's charset setting.
+TEST(DemoDoor, WithoutMixedTheConsoleStaysEmpty)
+{
+    runasguest({"5"}, false);
 }
 
 // A signal that ends the door (here SIGTERM, as HALT) leaves a clean screen
 // with the colours reset, and no interpreter error text.
 TEST(DemoDoor, HaltLeavesACleanScreen)
 {
-    rexxopts o;
-    o.port = 5;
-    o.args = {"5"};
-    proc p = startrexxfile(DOORSCRIPT, o);
+    proc p = startdoor({"5"});
     std::string port;
     EXPECT_TRUE(readuntil(p.port, port, "Quit", 5000));
     sendsignal(p, SIGTERM);
